GL state that one test leaves behind can spoil what a later test, or the read-back itself, sees. GLTest::SetUp clears the framebuffer without turning off a left-over scissor test, and it leaves pushed matrices and attributes, user clip planes, fog, line polygon mode and similar raster settings in place. ReadPixels and ReadStencil return values altered by the pixel pack and transfer settings of the code under test, and they leave the pack alignment changed. Tests sharing a process should start from the same state in these respects, and reading back should neither depend on those settings nor disturb them.

GLTest::SetUp exists so that a drawing test starts from a known place, and the comment beside the glTexEnvi call says why this matters: a test program may run all its tests in one process, as the Windows build does. The present reset covers the viewport, the projection and modelview matrices, six enables, the write masks, the colour, the texture environment and the clear values. What it omits can still carry over from one test to the next.

The scissor test is the clearest gap, because glClear obeys it. Suppose a test enables GL_SCISSOR_TEST with a box of 100 by 50 and returns without disabling it. The next SetUp sets the viewport to 1024 by 768 and calls glClear, but the clear touches only the 5000 pixels inside that box. The other 781432 pixels keep the picture of the earlier test, and the new test's own drawing is clipped as well. With the scissor test disabled before the clear, the whole framebuffer is cleared.

The matrix stacks have a quieter problem. glLoadIdentity replaces the top matrix, but it does not lower the stack. An ASSERT that fails between glPushMatrix and glPopMatrix returns from the test body at once, so the stack stays raised. After such a return the modelview depth is 2, and today it is still 2 after SetUp. If this repeats, the stack eventually overflows in a test that has done nothing wrong. The new reset reads the depth, pops down to 1 and then loads the identity.

The attribute stacks need the same care, and there the order matters. glPopAttrib writes the saved values back, so popping after the reset could re-enable exactly what had just been disabled. I therefore unwind the client and server attribute stacks first, before the viewport or anything else is set. GL reports an empty attribute stack as depth 0, whereas an unpushed matrix stack has depth 1, so the two loops stop at different values. When the pushes and pops are balanced, neither loop pops anything.

I also reset the texture matrix, since SetUp handles only projection and modelview today. It applies to the active texture unit, because selecting another unit needs an entry point newer than GL 1.1, which the plain GL header on Windows does not declare. Modelview is reset last, so the current matrix mode after SetUp is GL_MODELVIEW, just as it is now.

The remaining raster state goes into one helper: scissor, fog, colour logic op, polygon stipple, polygon offset for fills, user clip planes and polygon mode. Each of these can hide or alter fragments without any GL error. The number of clip planes comes from GL_MAX_CLIP_PLANES rather than a constant, because it depends on the implementation. The depth range goes next to glViewport, since both belong to the same mapping to window coordinates.

The read-back functions have a related weakness. ReadPixels and ReadStencil set GL_PACK_ALIGNMENT to 1 and trust everything else, yet glReadPixels also applies the row length, the skips and the pixel transfer settings. Take ReadPixels(40, 640, 400, 16), which expects rows 1600 bytes apart. If the code under test has left GL_PACK_ROW_LENGTH at 1024, GL places the rows 4096 bytes apart, and the data no longer matches the layout that the function has sized its vector for. With the row length set to 0 for the read, the spacing is 1600 bytes again.

The transfer settings change the values themselves. With GL_RED_SCALE left at 0.5, a stored red of 200 comes back as about 100. With GL_INDEX_OFFSET left at 1, a stored stencil value of 3 comes back as 4 from ReadStencil. A test that compares these numbers then fails, or passes, for a reason that has nothing to do with what was drawn. Under the new lines the same reads give 200 and 3, because the scales are 1, the biases and the index offset are 0, and the colour and stencil maps are off while glReadPixels runs.

I could put these pack and transfer values into SetUp only, but that would not be enough. The code under test can change them during the test, after SetUp has run, and some tests use the context through EnsureGLContext directly. The protection therefore belongs around the read. A small scope object pushes the pixel store and pixel mode groups, sets neutral values, and pops both in its destructor. Both readers use the same object, so they cannot drift apart.

Restoring has one effect that a caller can notice. Today the alignment stays at 1 after a read, whereas now the caller's own value returns, which is GL's default of 4 if nobody has changed it. I think this is right, because a helper that silently sets the alignment to 1 can hide a missing glPixelStorei in the code being tested. RGBA rows are always a multiple of 4 bytes, so that layout is the same under either value. A test with its own RGB or stencil read of an odd width should set the alignment itself, and this still has to be checked among the tests.

An alternative for the whole reset is to wrap each test in glPushAttrib with GL_ALL_ATTRIB_BITS and pop it afterwards. That needs a matching step after the test, and the fixture declares only SetUp. It would also restore whatever state held before the test, not a known one, and it would not cover the matrix stacks. Explicit values in SetUp say directly what a test may assume.

I deliberately leave some state alone. The blend, alpha and depth functions and the unpack alignment may be set once when a suite loads its scene, before SetUp runs for each test, and resetting them could change what such a suite draws. Pending GL errors also stay, because an error raised during that loading is probably worth seeing in the first test that checks for one. The new resets concern state that normally lives for a single draw.

A test should pin down both halves. For the fixture, it can enable a small scissor box, push a modelview matrix and an attribute group, call SetUp again, and expect a corner outside the box to be cleared and the depths to be 1 and 0. For the readers, it can draw a known colour and stencil value, set a row length, a red scale and an index offset, and expect the unaltered values back. It should then query those settings and find them as the test left them, including a GL_PACK_ALIGNMENT of 4.

@@ -28,6 +28,69 @@
     return ctx;
 }
 
+// glReadPixels applies the pixel store and pixel transfer state that the code under test
+// has set. Inside this scope values are read tightly packed and unaltered; afterwards the
+// previous state is back, so a read neither depends on that state nor changes it.
+class PackStateScope {
+public:
+    PackStateScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1.0f);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0.0f);
+    }
+    ~PackStateScope() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+};
+
+// An assertion that fails between a push and its pop returns from the test with the stack
+// still raised. Popping writes old values back, so this comes before any other reset.
+void UnwindAttribStacks() {
+    GLint depth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopClientAttrib();
+    depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; --depth) glPopAttrib();
+}
+
+// Leaves `mode` as the current matrix mode, with a single identity matrix on its stack.
+void ResetMatrixStack(GLenum mode, GLenum depth_name) {
+    glMatrixMode(mode);
+    GLint depth = 1;  // a stack nobody has pushed on has depth 1
+    glGetIntegerv(depth_name, &depth);
+    for (; depth > 1; --depth) glPopMatrix();
+    glLoadIdentity();
+}
+
+// State that hides or alters fragments without any GL error. The scissor test also limits
+// glClear, so this has to run before the framebuffer is cleared.
+void ResetRasterState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_FOG);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 }  // namespace
 
 bool EnsureGLContext() {
@@ -50,7 +113,7 @@
     p.width = w;
     p.height = h;
     p.rgba.assign(size_t(w) * h * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackStateScope pack;
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     return p;
 }
@@ -59,7 +122,7 @@
 
 std::vector<uint8_t> ReadStencil(int x, int y, int w, int h) {
     std::vector<uint8_t> s(size_t(w) * h, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackStateScope pack;
     glReadPixels(x, y, w, h, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
     return s;
 }
@@ -110,22 +173,25 @@
 
 void GLTest::SetUp() {
     ASSERT_TRUE(EnsureGLContext()) << "offscreen GL context: " << GLContextError();
+    // A test program may run all its tests in one process (the Windows build does), so
+    // whatever an earlier test left behind is still set here.
+    UnwindAttribStacks();
     glViewport(0, 0, kGLWidth, kGLHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    glDepthRange(0.0, 1.0);
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
+    ResetRasterState();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glColor4f(1, 1, 1, 1);
-    // A test program may run all its tests in one process (the Windows build does).
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
